The start-up tests check that a refused feed leaves the promotion page closed, but they look only 0.2 s after the failure is logged. The page appears three seconds after it is asked for, so this check passes even if a bad feed does open it. The slow feed also carries no entry that could open anything. Please make the check cover the time in which the page would appear, and give the slow feed an entry. Cover a feed with an empty picture section and an offline run in the same way, with an entry in the feed on offer offline.

In `FeedsThatGoWrong`, each case waits for its log line, runs another 0.2 s of game time and then expects `PageShown()` to be false. `AdManager::showBiGPromot` opens the page only after 3 s, so 0.2 s is too early to see a wrongly opened page. At `kFrame`, 0.2 s is 12 frames and 3 s is 180 frames. The assertion therefore holds whether or not the feed was refused, as far as the page is concerned.

`PageShown()` has a second weak side. It returns false when `MenuAdPage::Instance` is null, which is right for a plain question about the current state. In a check that something never happens, however, a missing page looks the same as a page that stays hidden. If the menu did not load, the expectation would pass without testing anything.

The simplest remedy would be to raise 0.2 s to 3.5 s in that test. I prefer a fixture helper, `PageStaysHidden`, because three tests need the same wait and all three need to know that a page exists. It first fails if there is no page, then looks at `PageShown()` before the first frame and after each one. Its default of 3.5 s leaves half a second beyond the delay. It returns a `::testing::AssertionResult`, so a failure says either that no page exists or after how many frames it showed.

Take a bad feed that is wrongly accepted and asks for the page just as the failure line is logged. Under the present lines the check runs after 12 frames, `activeSelf()` is still false and the test passes. With the helper, the same 12 frames are followed by up to 210 more. The page becomes active at roughly frame 180, the loop ends there and the result is a failure with the frame count. For a feed that is properly refused, `PageShown()` stays false through all 210 frames and the helper succeeds.

The slow feed needs its own correction. Its body is an empty `GameData` element, so accepting it would leave `MgImgLinkList` empty and give the page nothing to show. With a `moregames` entry whose `mgImgLink1` is `x`, an accepted answer would put an address into the list that the test expects to be empty. The body grows from 21 to 48 bytes, and at 100 ms per byte it takes about 4.8 s instead of 2.1 s. Both are far beyond the 0.5 s timeout, so the case still ends in the same error.

`AMissingSectionKeepsItsLists` states that an empty section brings no completion, and checks this through `portraitloaded` and `IconLoaded`. The visible consequence is that no page opens, so the helper belongs at the end of that test. The page is already there, because the test reads `portraitloaded` from it. `OfflineMakesNoRequest` is similar, but its feed is a bare `GameData` element that could not open a page even if it were read. I give it the same kind of entry, and the zero hit count keeps its meaning.

The extra time is game time. The helper calls `Frame` without a pause, so 210 frames should cost little real time, and no case depends on an answer arriving during them. In `FeedsThatGoWrong` the menu should be loaded by the time the helper starts, since the default content hands over without a delay and at least 12 frames have already run. I keep the list and header checks before the long wait, so they still look at the state shortly after the failure.

These tests should pin down that the page exists and stays hidden for longer than its delay after a refused feed, an empty section or an offline start. The check before the first frame preserves what the old assertion established, so nothing is loosened. `PageShown()` itself stays as it is, because callers may rightly ask it before any page exists. The program needs no change, since a page with no entries to show is expected to remain closed.

@@ -164,6 +164,22 @@
     MenuAdPage* p = MenuAdPage::Instance(*e);
     return p && p->gameObject().activeSelf();
   }
+  // Runs `s` seconds of game time and succeeds if the page stayed hidden throughout. A promotion
+  // shows its page 3 s after it is asked for, so the default looks past that moment. A page that
+  // does not exist could not have shown, so here, unlike in PageShown, it is a failure.
+  ::testing::AssertionResult PageStaysHidden(float s = 3.5f) {
+    if (!MenuAdPage::Instance(*e))
+      return ::testing::AssertionFailure() << "there is no page that could show";
+    const int frames = static_cast<int>(s / kFrame + 0.5f);
+    int run = 0;
+    // Looked at before the first frame and after each one, so a page that shows only for a while
+    // is noticed too.
+    for (; !PageShown(); ++run) {
+      if (run == frames) return ::testing::AssertionSuccess();
+      e->Frame(kFrame);
+    }
+    return ::testing::AssertionFailure() << "the page showed after " << run << " frames";
+  }
   void Feed(const std::string& gameData) { server.Set("/feed.xml", gameData, "text/xml"); }
   // Pictures /p1.png ... /pN.png.
   void Pictures(int n) {
@@ -478,7 +494,8 @@
       "<GameData><moregames mgImgLink1=\"x\"/>" + std::string(300 * 1024, ' ') + "</GameData>";
   server.Set("/big.xml", big);
   LocalHttpServer::Route slow;
-  slow.body = "<GameData></GameData>";
+  // It has a picture entry like the big one, so accepting it would fill the list checked below.
+  slow.body = "<GameData><moregames mgImgLink1=\"x\"/></GameData>";
   // The answer is drawn out so that it runs into the 0.5 s timeout given to the client below.
   slow.trickleMs = 100;
   server.Set("/slow.xml", slow);
@@ -531,7 +548,9 @@
     RunSeconds(0.2f);
     EXPECT_TRUE(Ads().MgImgLinkList.empty()) << c.path;
     EXPECT_FALSE(Log::Contains("---------- ReadingXmlData")) << c.path;
-    EXPECT_FALSE(PageShown()) << c.path;
+    // The page would come up only 3 s after a wrongly accepted feed had asked for it, so this
+    // check needs more time than the two above.
+    EXPECT_TRUE(PageStaysHidden()) << c.path;
   }
 }
 
@@ -550,19 +569,25 @@
   EXPECT_FALSE(MenuAdPage::Instance(*e)->portraitloaded);
   EXPECT_FALSE(Ads().IconLoaded);
   EXPECT_EQ(Ads().IconToList, std::vector<std::string>{"https://kept.example/"});
+  // Without a completion nothing asks for the page, not even after its usual delay.
+  EXPECT_TRUE(PageStaysHidden());
 }
 
 TEST_F(StartupTest, OfflineMakesNoRequest) {
   INKFALL_SKIP_UNDER_NODE("serves its feeds from a local HTTP server");
   // A feed is on offer, so zero hits shows that the client did not ask, not that there was nothing
   // to fetch.
-  Feed("<GameData/>");
+  // Its picture entry gives the page something to show if the feed were read after all.
+  Feed("<GameData><moregames mgImgLink1=\"x\"/></GameData>");
   Content content;
   Boot(content, false);
   RunSeconds(0.5f);
   EXPECT_TRUE(Log::Contains("No Internet Connection to get XML data"));
   EXPECT_EQ(server.TotalHits(), 0);
   EXPECT_EQ(e->activeSceneName(), "MainMenu");
+  // The menu stays free of the promotion page, and the longer run makes no request either.
+  EXPECT_TRUE(PageStaysHidden());
+  EXPECT_EQ(server.TotalHits(), 0);
 }
 
 TEST_F(StartupTest, HostilePicturesAndLinks) {
